The ranking tests cover too little. RankStocks is only tried on four hand-made quotes, so cutting a long list down to a few rows, with equal values at the cut, is hardly exercised. On the demo side, only market rankings of market 0 have their rows compared with the quotes. A block ranking, whose rows carry their own market and class, gets no such comparison, and the day's range and the turnover are not compared with the quotes either. Please cover rankings over several hundred stocks and hold block rows to their quotes as market rows are.

The ranking has two sides worth testing. RankStocks turns a vector of quotes into nine lists, and the demo market packs such lists into a reply. The present tests touch both sides, but on each of them the harder half is left mostly alone, and I want to close that without weakening any check that already exists.

On the RankStocks side, the opening comment says it plainly: four hand-made quotes, compared by order, by several leading values and with smaller row counts. The declaration of RankStocks promises one pass that keeps each list's best rows in a small heap. A heap earns its keep when hundreds of stocks compete for a few rows, and its typical mistake is to evict the wrong one of two equal values. Four stocks can hardly provoke that.

On the demo side, the last test loops over class codes 0 and 1, always with HQ_RANK_MARKET and market 0, and reads every row as a RankEntry14. The rows of an HQ_RANK_BLOCK reply are 16 bytes, with the stock's own market and class in front of the code. Nothing in that loop can read them, so a block row with the wrong market byte or a price from another stock passes it unnoticed.

Simply adding a block request to the existing loop does not work, and it fails in a misleading way. With 14-byte steps the first row is read at offset 8, where a block row has its market id. For a stock of market 0 that byte is 0, so entry.code[0] == 0 holds and the row is skipped as unfilled. For a stock of market 1 the code starts with byte 1, and the key lookup fails for a reason that has nothing to do with the server.

So the reading of a list moves into one function, ReadList, which knows both layouts. The last 14 bytes of a RankBlockEntry16 are code, price and value, exactly a RankEntry14, and the first two are market and class. ReadList therefore always reads a RankEntry14 at the end of the entry and takes market and class either from the two bytes in front or from the request. It returns RankRow values, whose floats are properly aligned, so the remark about copying packed fields is no longer needed.

As an example, take a block request with 6 rows. Row 1 of list 0 starts at 8 + 16 = 24, so the market is byte 24, the class is byte 25, and the code, price and value are read from offset 26. For a market request with 6 rows, row 3 of list 2 still starts at 8 + (2 * 6 + 3) * 14 = 218, which is the example the present comment gives. The rows that the market requests already in the test yield are the same as before.

Rows with an empty code are still left out, because a list may hold fewer stocks than the request asks for. The assertion that at least one row is filled stays after the loop, so a reply full of empty rows still fails in both layouts.

With a common row type, the loop can run over a small table of requests: the indices and the A shares of market 0, the A shares of market 1, and block 1 of the pseudo-market 128. The index check on the order ratio now has to look at the class of the row instead of the class of the request. In a block reply, class 1 of the request is the block's number and says nothing about the kind of stock in the row.

I also add two comparisons with the quote. List 2 is the day's range as a fraction of the previous close, so its value has to be (high - low) / prevClose, and list 8 is the turnover, so it has to be the quote's amount. Both fields are in the pushed quote already at hand. The 5-minute lists and the volume ratio need figures from outside the quote, and recomputing them here would mean guessing how the demo picks its base. For those I leave it at the order check that they already get.

For RankStocks I want a reference that is too simple to share the heap's mistakes. SortedLists works out every value for every stock, sorts each list completely with std::stable_sort and keeps the first rows. Stability gives the promised input order among equal values for free. The alternative is a larger table of hand-written expected orders, but for hundreds of stocks and nine lists nobody could review it.

The weak point of such a comparison is rounding. If the reference and RankStocks arrange a formula differently, two values that tie in one may differ by a last bit in the other, and the orders diverge without any real fault. I avoid this by choosing the inputs. Previous and earlier closes are 8 or 16, the usual volume is 32, the bid and ask totals add up to 64, and prices move in eighths. Every quotient is then exact in a float. A stock going from 8 to 8.5 and one going from 16 to 17 both give exactly 0.0625, so they really tie and the lower index has to come first.

Coarse steps also produce many ties among 500 stocks, which puts equal values right at the cut of a short list. The draws come from DemoMarket::Random with a fixed seed, so every run sees the same quotes. I take one draw per statement, because drawing inside an argument list would leave the order to the compiler.

The left-out stocks need covering as well. At fixed steps of the index, a quote is suspended, or lacks the previous close, the earlier price, the usual volume or the order book. The first two belong in no list, and the others only drop out of the lists that need the missing figure. A suspended quote has its last price, high, low, volume and amount all set to 0, so the test does not depend on which of these RankStocks looks at.

The row counts run from 1 over 7 and 50 up to 499, 500 and 1000. The small ones make the cut matter, and 500 and 1000 ask for more rows than any list can fill, since some stocks are suspended. For each count I compare the whole index order first and then the values. The index comparison is an ASSERT_EQ, which also guarantees equal lengths before the values are read. Both the reference and the demo test need to know which lists run upwards, so that knowledge sits in IsAscending.

@@ -1,7 +1,8 @@
 /*
  * Tests the ranking at two levels. The first test calls RankStocks on four hand-made quotes and
  * compares every list's order, several leading values and the effect of smaller row counts. The
- * other two send rank requests to a demo market through AnswerDemoRequest and read the raw reply:
+ * second ranks 500 drawn quotes and compares the lists with a full sort. The other two send rank
+ * requests to a demo market through AnswerDemoRequest and read the raw reply:
  * an 8-byte head, then the nine lists one after another, each with the requested number of
  * fixed-size rows.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,98 @@
   return q;
 }
 
+// Quotes whose ratios are all exact in a float, so that equal values tie however a ratio is worked
+// out: every divisor is a power of two and prices move in eighths. Some lack one of the figures.
+std::vector<RankQuote> ExactQuotes(int count) {
+  DemoMarket::Random random{DemoMarket::kDefaultSeed};
+  const auto draw = [&random](int low, int high) { return static_cast<float>(low + random.Below(high - low + 1)); };
+  std::vector<RankQuote> out;
+  for (int i = 0; i < count; ++i) {
+    // One draw a statement: the order in which arguments are evaluated is left to the compiler.
+    const float prev = 8 * draw(1, 2);
+    const float last = prev + draw(-8, 8) / 8;
+    const float high = std::max(prev, last) + draw(1, 4) / 8;
+    const float amount = 1000 * draw(1, 50);
+    const float bid = draw(1, 63);
+    const float price5 = 8 * draw(1, 2);
+    const float volume = draw(1, 40);
+    RankQuote q = Quote(prev, last, high, std::min(prev, last), amount, bid, 64 - bid, price5, volume, 32);
+    if (i % 7 == 3) q.last = q.high = q.low = q.volume = q.amount = 0;  // suspended
+    if (i % 11 == 5) q.prevClose = 0;
+    if (i % 5 == 2) q.price5Ago = 0;
+    if (i % 5 == 4) q.volumeBase = 0;
+    if (i % 6 == 1) q.bidVolume = q.askVolume = 0;
+    out.push_back(q);
+  }
+  return out;
+}
+
 // Drops the values so that a whole list can be compared by order alone.
 std::vector<int> Indexes(const std::vector<RankPick>& list) {
   std::vector<int> out;
   for (const RankPick& pick : list) out.push_back(pick.index);
+  return out;
+}
+
+// The fall, the 5-minute fall and the lowest order ratio run from the smallest value up.
+bool IsAscending(int list) { return list == 1 || list == 4 || list == 7; }
+
+// What RankStocks promises, by a full sort that leaves equal values in input order.
+RankLists SortedLists(const std::vector<RankQuote>& quotes, size_t rows) {
+  RankLists lists;
+  for (int i = 0; i < static_cast<int>(quotes.size()); ++i) {
+    const RankQuote& q = quotes[static_cast<size_t>(i)];
+    if (q.last == 0 || q.prevClose == 0) continue;
+    const float change = (q.last - q.prevClose) / q.prevClose;
+    lists[0].push_back({i, change});
+    lists[1].push_back({i, change});
+    lists[2].push_back({i, (q.high - q.low) / q.prevClose});
+    if (q.price5Ago != 0) {
+      const float recent = (q.last - q.price5Ago) / q.price5Ago;
+      lists[3].push_back({i, recent});
+      lists[4].push_back({i, recent});
+    }
+    if (q.volumeBase != 0) lists[5].push_back({i, q.volume / q.volumeBase});
+    const float book = q.bidVolume + q.askVolume;
+    if (book != 0) {
+      lists[6].push_back({i, (q.bidVolume - q.askVolume) / book});
+      lists[7].push_back({i, (q.bidVolume - q.askVolume) / book});
+    }
+    lists[8].push_back({i, q.amount});
+  }
+  for (size_t k = 0; k < lists.size(); ++k) {
+    const bool ascending = IsAscending(static_cast<int>(k));
+    std::stable_sort(lists[k].begin(), lists[k].end(), [ascending](const RankPick& a, const RankPick& b) {
+      return ascending ? a.value < b.value : a.value > b.value;
+    });
+    lists[k].resize(std::min(rows, lists[k].size()));
+  }
+  return lists;
+}
+
+// One filled row of a reply in either layout.
+struct RankRow {
+  StockKey key;
+  float price;
+  float value;
+};
+
+// The filled rows of one list. Rows are stored list by list, so with 14-byte entries and 6 rows a
+// list, row 3 of list 2 starts at 8 + (2 * 6 + 3) * 14 = 218.
+std::vector<RankRow> ReadList(const Body& reply, const RankRequest& request, int list) {
+  const bool block = request.head.type == HQ_RANK_BLOCK;
+  const size_t entrySize = block ? sizeof(RankBlockEntry16) : sizeof(RankEntry14);
+  std::vector<RankRow> out;
+  for (size_t row = 0; row < request.rows; ++row) {
+    const size_t at = 8 + (static_cast<size_t>(list) * request.rows + row) * entrySize;
+    // A block's entry is a market's entry behind the stock's own market and class.
+    const auto entry = ReadAt<RankEntry14>(reply.data(), at + entrySize - sizeof(RankEntry14));
+    // An empty code marks an unfilled row, since a list may have fewer stocks than asked for.
+    if (entry.code[0] == 0) continue;
+    const uint8_t marketId = block ? reply[at] : request.market;
+    const uint8_t classCode = block ? reply[at + 1] : request.classCode;
+    out.push_back({market_test::Key(marketId, classCode, entry.code), entry.price, entry.value});
+  }
   return out;
 }
 
@@ -75,6 +165,20 @@
         << "list " << k;
   }
   for (const std::vector<RankPick>& list : RankStocks(quotes, 0)) EXPECT_TRUE(list.empty());
+}
+
+TEST(HqRanking, ListsOfManyStocksMatchAFullSort) {
+  const std::vector<RankQuote> quotes = ExactQuotes(500);
+  // Short lists cut through equal values; 500 rows and more are never filled.
+  for (int rows : {1, 7, 50, 499, 500, 1000}) {
+    const RankLists ranked = RankStocks(quotes, rows);
+    const RankLists sorted = SortedLists(quotes, static_cast<size_t>(rows));
+    for (size_t k = 0; k < sorted.size(); ++k) {
+      SCOPED_TRACE("rows " + std::to_string(rows) + ", list " + std::to_string(k));
+      ASSERT_EQ(Indexes(ranked[k]), Indexes(sorted[k]));
+      for (size_t i = 0; i < sorted[k].size(); ++i) EXPECT_FLOAT_EQ(ranked[k][i].value, sorted[k][i].value);
+    }
+  }
 }
 
 TEST(HqRanking, DemoServerAnswersBothRankingRequestsWithFullLists) {
@@ -111,47 +215,49 @@
   EXPECT_TRUE(AnswerDemoRequest(market, body.data(), 6).empty());
 }
 
-// The demo's rankings against the quotes they were made from: each list
-// in its order, rises and falls with their signs, and the order ratio of
+// The demo's rankings, of markets and of a block, against the quotes they
+// were made from: each list in its order, rises and falls with their
+// signs, the day's range, the turnover, and the order ratio of
 // an index from the bid and ask totals its layout carries.
 TEST(HqRanking, DemoListsFollowTheQuotesOfTheMoment) {
   DemoMarket market;
   for (int i = 0; i < 20; ++i) market.Advance();
   constexpr int kRows = 6;
-  for (uint8_t classCode : {0, 1}) {
-    SCOPED_TRACE("class " + std::to_string(classCode));
-    const RankRequest request{{7, HQ_RANK_MARKET}, 0, classCode, kRows};
+  const std::vector<RankRequest> requests = {
+      {{7, HQ_RANK_MARKET}, 0, 0, kRows},   // indices
+      {{7, HQ_RANK_MARKET}, 0, 1, kRows},   // A shares
+      {{7, HQ_RANK_MARKET}, 1, 1, kRows},   // A shares of the other market
+      {{7, HQ_RANK_BLOCK}, 128, 1, kRows},  // block 1
+  };
+  for (const RankRequest& request : requests) {
+    SCOPED_TRACE("market " + std::to_string(request.market) + ", class " + std::to_string(request.classCode));
     std::vector<uint8_t> body;
     AppendValue(body, request);
     const std::vector<Body> replies = AnswerDemoRequest(market, body.data(), body.size());
     ASSERT_EQ(replies.size(), 1u);
     const Body& reply = replies[0];
     for (int list = 0; list < kRankListCount; ++list) {
-      // These are the fall, the 5-minute fall and the lowest order ratio, which run from the
-      // smallest value up.
-      const bool ascending = list == 1 || list == 4 || list == 7;
+      const bool ascending = IsAscending(list);
       std::vector<float> values;
-      for (int row = 0; row < kRows; ++row) {
-        // Rows are stored list by list, so row 3 of list 2 starts at 8 + (2 * 6 + 3) * 14 = 218.
-        const auto entry = ReadAt<RankEntry14>(reply.data(), 8 + (static_cast<size_t>(list) * kRows + row) * 14);
-        // An empty code marks an unfilled row, since a list may have fewer than kRows stocks. The
-        // check after the loop still demands at least one filled row.
-        if (entry.code[0] == 0) continue;
-        // Copies of the packed record's fields: a reference to one may stand
-        // misaligned.
-        const float value = entry.value;
-        const float price = entry.price;
+      // Unfilled rows are left out here; the check after the loop demands at least one filled row.
+      for (const RankRow& row : ReadList(reply, request, list)) {
+        const float value = row.value;
         values.push_back(value);
         QuotePushEntry pushed;
-        // The length of 6 bounds the read of the code field, and c_str supplies the terminating
-        // NUL.
-        ASSERT_TRUE(market.GetPushEntry(market_test::Key(0, classCode, std::string(entry.code, 6).c_str()), pushed));
+        ASSERT_TRUE(market.GetPushEntry(row.key, pushed));
         const QuoteRecord129& q = pushed.quote;
-        EXPECT_EQ(price, float{q.last});
+        EXPECT_EQ(row.price, float{q.last});
         if (list <= 1) {
           EXPECT_FLOAT_EQ(value, (q.last - q.prevClose) / q.prevClose);
         }
-        if ((list == 6 || list == 7) && classCode == 0) {
+        if (list == 2) {
+          EXPECT_FLOAT_EQ(value, (q.high - q.low) / q.prevClose);
+        }
+        if (list == 8) {
+          EXPECT_FLOAT_EQ(value, float{q.amount});
+        }
+        // The row's own class counts: in a block request the class is the block's number.
+        if ((list == 6 || list == 7) && row.key.classCode == 0) {
           DemoMarket::Breadth breadth;
           // The totals lie at a byte offset inside the record, so they are copied out rather than
           // read through a cast pointer.
